Where no window manager places windows, a modal dialog is pulled back inside its display when it is shown or sized beyond it, but a dialog shown without being modal is not, and neither is a window that floats over its parent, such as the Stop window of a running script. Such a window can open partly past the screen's edge, and no title bar is there to drag it back by. Dialogs and floating windows that belong to another window should be kept on the screen in the same way. Modal dialogs must behave as before, and so must displays with a window manager.

The pulling itself already exists: `PullInside` computes the fitted rectangle and calls `Place` when it differs from the present one. What is too narrow is who gets it. `OnShown` and `OnSized` are bound to a dialog only in `Enter` of the modal hook, and `Exit` unbinds them again. A window that never goes through `ShowModal` therefore never has either handler, whatever its position.

The file already knows that other windows matter in the same situation. `KeptAboveItsParent` describes a dialog or a window with `wxFRAME_FLOAT_ON_PARENT`, and its comment names the Stop window of a running script. Those windows are treated as ones a window manager would look after when it comes to stacking, but not when it comes to position. For the user the position matters at least as much, because a Stop button past the screen's edge cannot be clicked.

Take a display of 1024 x 768 whose work area is the whole screen, and a floating window of 300 x 120 shown at (900, 700). It reaches 176 pixels past the right edge and 52 past the bottom. Today no handler of this file is bound to it, so it stays there. With the change its show event leads to `PullInside`, and the least move that fits puts it at (724, 648) with its size unchanged.

A modal file chooser of 1100 x 800 at (-38, -16) on the same display is the case that works today: `Enter` binds the handlers, and the chooser is asked to take 1024 x 768 at (0, 0). It must get the same request afterwards. I therefore keep the same steps: look at the window when it is shown, look again through `CallAfter` once the pending events are handled, and look each time its size changes. The second look is needed because the toolkit's own dialogs take their size while they are being shown.

The question is where to learn that a non-modal window appears. Binding the handlers where each such window is created would spread this concern over other files, and the next floating window would be forgotten. Looking through the top-level windows when a modal dialog opens or closes would be too late, since a Stop window may be up for a whole script without any dialog. wxWidgets offers `wxEventFilter` for this: a registered filter sees each event before the handlers of its window do, so one object can notice every show and size event.

I let `DialogsOnScreenHook` be that filter as well, because it already holds `m_open`, the list of modal dialogs. Once the filter exists, the `Bind` and `Unbind` calls are a second route to the same function, and keeping both would pull a modal dialog twice for each event. I drop them and let the filter serve modal dialogs too. The handlers were bound as late as `Enter`, so they most likely ran ahead of the dialog's other handlers, and the filter keeps that order. It always returns `Event_Skip`, which matches the `event.Skip()` in both present handlers.

The filter has to accept a window when it is in `m_open` or when `KeptAboveItsParent` holds. The first condition is not redundant: a modal dialog without a parent fails `KeptAboveItsParent`, yet it is pulled inside today and has to stay so. A non-modal dialog without a parent remains outside the rule, which fits the idea of windows that belong to another one. Ordinary frames without the floating style are not accepted either, so the main frame keeps whatever position it is given.

`KeptAboveItsParent` needs one correction for its new use. Until now it has been asked about members of `wxTopLevelWindows`, but size events come from every control as well. Style bits below the common window styles are reused by each class, so a button or list with a parent could carry the same bit as `wxFRAME_FLOAT_ON_PARENT` and be moved as if it were a window on the screen. Requiring `IsTopLevel()` rules that out, and it changes nothing for the stacking code, whose windows are all top-level.

Because the filter is called for all events, its first test has to be cheap. It compares the event type with `wxEVT_SHOW` and `wxEVT_SIZE` and leaves at once for anything else. A show event that reports hiding is also dropped, as `OnShown` does now. A size event for a hidden window most likely ends in `PullInside`, which I expect to return early for a window that is not shown, as it must already for the delayed call after a quick close.

The window manager check moves from `Enter` to the moment of the event and comes last, after the window has been accepted. With a window manager present the answer is the same as now: nothing is moved. The reason given in `Enter`, that only the window manager knows the frames around dialogs, holds equally for floating windows, so that comment moves along with the check. `Exit` keeps its own check before restoring the stack.

Registration stays in `KeepDialogsOnScreen`, which the application calls at its start and which the tests call too. Its signature does not change, and the early return for an existing hook also prevents the filter from being added twice. The object is never deleted, which suits a filter as well, since wxWidgets keeps a pointer to it. The header describes the pulling for modal dialogs only; that remains true, though it now says less than the program does.

A test without a window manager should show a non-modal dialog with a parent partly off the screen and expect it inside the work area after the pending events are handled. It should do the same for a frame with `wxFRAME_FLOAT_ON_PARENT`, and then enlarge that frame past the edge to cover the size event. A modal dialog without a parent should still be pulled in, and a plain frame without the floating style should stay where it was put. A control whose style contains the same bit should keep its place in its parent.

@@ -3,6 +3,8 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/modalhook.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -73,42 +75,47 @@
   if (fitted != now) Place(window, fitted);
 }
 
-// The toolkit's own dialogs (the file chooser) take their size as they are shown: the dialog
+// The window that the event shows or sizes; none for any other event, nor for one that hides it.
+wxWindow* ShownOrSized(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  if (type != wxEVT_SHOW && type != wxEVT_SIZE) return nullptr;
+  const auto* show = dynamic_cast<const wxShowEvent*>(&event);
+  if (show && !show->IsShown()) return nullptr;
+  return dynamic_cast<wxWindow*>(event.GetEventObject());
+}
+
+// The toolkit's own dialogs (the file chooser) take their size as they are shown: the window
 // is looked at once it is shown, once more when the events of showing it are handled, and each
 // time its size changes.
-void OnShown(wxShowEvent& event) {
-  event.Skip();
-  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-  if (!window || !event.IsShown()) return;
+void PullInsideOn(const wxEvent& event, wxWindow* window) {
   PullInside(window);
-  window->CallAfter([window] { PullInside(window); });
-}
-
-void OnSized(wxSizeEvent& event) {
-  event.Skip();
-  if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject())) PullInside(window);
+  if (event.GetEventType() == wxEVT_SHOW) window->CallAfter([window] { PullInside(window); });
 }
 
 // Whether a window manager would keep the window above the one it belongs to: a dialog, or a
-// window that floats over its parent (the Stop window of a running script).
+// window that floats over its parent (the Stop window of a running script). Never a control,
+// whose style may use the bit of the floating windows for something else.
 bool KeptAboveItsParent(wxWindow* window) {
-  return window->GetParent() &&
+  return window->IsTopLevel() && window->GetParent() &&
          (dynamic_cast<wxDialog*>(window) || window->HasFlag(wxFRAME_FLOAT_ON_PARENT));
 }
 
-class DialogsOnScreenHook : public wxModalDialogHook {
+// Told of the modal dialogs as they open and close, and of the events of every window: a dialog
+// that is not modal and a floating window are known only by the events of showing them.
+class DialogsOnScreenHook : public wxModalDialogHook, public wxEventFilter {
+ public:
+  int FilterEvent(wxEvent& event) override {
+    wxWindow* window = ShownOrSized(event);
+    if (window && IsOursToPlace(window)) PullInsideOn(event, window);
+    return Event_Skip;
+  }
+
  protected:
   int Enter(wxDialog* dialog) override {
     m_open.emplace_back(dialog);
-    // A window manager places dialogs with their frames, which only it knows.
-    if (WindowManagerPlaces()) return wxID_NONE;
-    dialog->Bind(wxEVT_SHOW, &OnShown);
-    dialog->Bind(wxEVT_SIZE, &OnSized);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    dialog->Unbind(wxEVT_SHOW, &OnShown);
-    dialog->Unbind(wxEVT_SIZE, &OnSized);
     // A dialog another hook answered never came back here; one destroyed meanwhile is gone.
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
                                 [dialog](const wxWeakRef<wxDialog>& open) {
@@ -132,6 +139,12 @@
       if (open && open.get() != closed && open->GetHandle()) open->Raise();
   }
 
+  // Whether the window is a modal dialog, or one that goes with its parent, and nothing else
+  // places it. A window manager places windows with their frames, which only it knows.
+  bool IsOursToPlace(wxWindow* window) const {
+    return (IsOpen(window) || KeptAboveItsParent(window)) && !WindowManagerPlaces();
+  }
+
   bool IsOpen(const wxWindow* window) const {
     return std::any_of(m_open.begin(), m_open.end(),
                        [window](const wxWeakRef<wxDialog>& open) { return open.get() == window; });
@@ -146,7 +159,9 @@
 void KeepDialogsOnScreen() {
   static DialogsOnScreenHook* hook = nullptr;
   if (hook) return;
-  // Lives as long as the program: the toolkit keeps the list of hooks until it ends.
+  // Lives as long as the program: the toolkit keeps the lists of hooks and of event filters
+  // until it ends.
   hook = new DialogsOnScreenHook;
   hook->Register();
+  wxEvtHandler::AddFilter(hook);
 }
